The exception tests check which base class handlers catch each exception and which error code it carries, but hardly look at the text those handlers read. Only PrefixNotFoundException has its what() text read through a base class, only its class name is checked, and that check passes silently if nothing is thrown. Python boundary and recovery code catch by base class, so a wrong text there would go unnoticed. Please pin the complete text for every class in the handler table, for macro throws, after a rethrow, and when a handler throws a new exception quoting the caught one.

The handler table answers two questions for each exception class: which base class handlers catch it, and which error code the critical or recoverable handler reads. The comment above Caught says that the Python boundary and recovery code rely on this grouping. Code that catches by base class usually also reports something, and what it reports is most likely what(). That third question is almost unanswered in the tests today.

In Caught<E>::of the probes for CriticalException and RecoverableException store a flag and getErrorCode(). The probes for AbstractException and std::exception do not even name the exception they catch; they only set abstract or standard to true. So if one class formatted its text wrongly, or a base class handler read something different from the concrete class, the table would still pass.

The one place in HandlersByClass that reads what() is the block at its end, which throws PrefixNotFoundException through THROWF. It has two weaknesses. It searches only for the fragment "class vln::PrefixNotFoundException thrown", so the message is not looked at. Its only expectation also sits inside the catch block, so if the macro stopped throwing, control would leave the try block normally and no check would run at all.

I want a way to say "give me the text as a handler for this base reads it". The existing catchAs does not suit that, because it returns E by value. With a base class as E it would slice the object, and it would not compile at all if the base turned out to be abstract. A copy of a std::exception also loses the derived what(), which is exactly the behaviour I want to observe.

Hence a sibling helper, textAs<Base>, which catches const Base & and returns e.what() as a std::string. The string is built while the exception object is still alive, so no pointer into a destroyed exception escapes. When the callable does not throw, it behaves as catchAs does: it records "nothing was thrown" with ADD_FAILURE and then throws std::logic_error. Exceptions of a type that Base does not match leave the helper and fail the test.

The expected texts share one layout, and writing it out by hand for eight classes and several locations would invite typing errors. I put it in expectedText, which takes the class name, function, file, line and message, and which assumes empty details. Nothing in these cases sets details, so the text ends with the message, a newline, a colon, a space and a newline. The helper spells the layout out independently, so it does not borrow the formatting that it is supposed to check.

In Caught the new fields are groupText, abstractText and standardText. One groupText is enough for both groups, just as one code already is, because each row of the table sets exactly one of critical and recoverable. If neither handler matched, groupText would stay empty and the comparison would fail. I keep the flags as they are, so a failure still shows whether the grouping or the text is wrong.

Take the InternalException row. Today its probes yield critical true, recoverable false and code 1, and the text is dropped. With the new fields, all three texts must equal "Exception class vln::InternalException thrown in function vln::g at f, line 1: x\n: \n", because raise streams "x" from location f, vln::g, line 1. The row name already holds the unqualified class name, so the table itself needs no further column.

An alternative would be to compare only the three texts with each other. That would show that the base classes agree, but it would accept a text that is wrong in the same way everywhere, such as a class reporting its parent's name. Comparing with a full expected string covers both faults, and adding row.name to each check keeps the failing class easy to find.

The macro path records a location that I cannot write down as a constant, since the function name includes the test body and the line moves whenever the file changes. For Local::fail(5) I therefore build the expected text from getFunction(), getFile() and getLine(), together with the message "bad value 5 7". This ties the formatted text to the recorded fields. Throwing a second time through the same Local::fail gives the same line number, so the std::exception handler must read an identical string.

The block for PrefixNotFoundException becomes a callable passed to textAs<AbstractException>. The existing search for the class name stays, and the text must now also end with ": Prefix does not exist: p\n: \n". Reading the same throw as std::exception must give an equal string, since both calls run the same THROWF statement. If the macro ever failed to throw, textAs would record a failure, where today the test simply ends.

Recovery code may also let an exception go on after looking at it. A bare throw in a handler for AbstractException should preserve the dynamic class, so afterwards IOException must still be catchable and its text must still name vln::openFile, file F and line 49. The case is small, but it pins that an intermediate base class handler does not cost the outer handler any information.

The other thing a handler does is raise a new exception that quotes the old one. Here the IOException is already caught, so no exception is unwinding and the builder should throw normally; I infer this from std::uncaught_exceptions semantics, and the test will confirm it. I place brackets around e.what(), because the quoted text itself ends with a newline. Without a closing character the expectation would depend on whether the builder always appends a newline or only when one is missing.

For that case the message must be "recovery failed [" followed by the full IOException text and "]\n", and the error code must be 1, as in the InternalException row. The CriticalException handler must read the outer class and location, vln::recover at G, line 7, with the quoted text inside. I expect all of this to hold for the exception classes as they are, so the work stays within the tests. The comments that describe the helpers and the probes need to mention the texts as well.

@@ -3,8 +3,9 @@
  * function, a source location and streamed message text, and throws once the statement that
  * streams into it ends. The tests catch the result to check the formatted what() text, the message
  * and details fields, the error code and the function name cut out of a compiler signature.
- * catchAs runs a callable and hands back a copy of the caught exception. Caught<E> raises one E
- * repeatedly to see which base classes catch it. The last tests cover an insertion that throws
+ * catchAs runs a callable and hands back a copy of the caught exception; textAs hands back only the
+ * what() text read through a base class. Caught<E> raises one E repeatedly to see which base classes
+ * catch it and which text they read. The last tests cover an insertion that throws
  * mid-statement and a builder throwing while another exception is already unwinding.
  */
 #include "core/utils/Exceptions.hpp"
@@ -39,6 +40,28 @@
             // return, so it throws instead.
             ADD_FAILURE() << "nothing was thrown";
             throw std::logic_error("unreachable");
+        }
+
+        // Returns the what() text as a handler for Base reads it. The exception is caught by
+        // reference and never copied, so a base class does not slice it; exceptions of other types
+        // pass straight out to the test.
+        template <typename Base> std::string textAs(const std::function<void()> &fn)
+        {
+            try {
+                fn();
+            } catch (const Base &e) {
+                return e.what();
+            }
+            ADD_FAILURE() << "nothing was thrown";
+            throw std::logic_error("unreachable");
+        }
+
+        // The complete what() text of an exception of class vln::<name> with empty details.
+        std::string expectedText(const std::string &name, const std::string &function, const std::string &file,
+                                 int line, const std::string &message)
+        {
+            return "Exception class vln::" + name + " thrown in function " + function + " at " + file + ", line " +
+                   std::to_string(line) + ": " + message + "\n: \n";
         }
     }
 
@@ -87,6 +110,11 @@
         // Paths are recorded relative to the source tree, the same on every machine.
         EXPECT_EQ(std::string::npos, e.getFile().find("/src/")) << e.getFile();
         EXPECT_GT(e.getLine(), 0);
+        // The text repeats the recorded fields, and a std::exception handler reads the same text.
+        const std::string text = expectedText("InputException", std::string(e.getFunction()), std::string(e.getFile()),
+                                              e.getLine(), "bad value 5 7");
+        EXPECT_EQ(text, e.what());
+        EXPECT_EQ(text, textAs<std::exception>([] { Local::fail(5); }));
     }
 
     TEST(ExceptionsTest, QualifiedFunctionNames)
@@ -115,22 +143,70 @@
         }
     }
 
+    TEST(ExceptionsTest, RethrowFromBaseHandlerKeepsClassAndText)
+    {
+        auto rethrow = [] {
+            try {
+                throwOpenFailure("P");
+            } catch (const AbstractException &) {
+                throw;
+            }
+        };
+        const std::string text = expectedText("IOException", "vln::openFile", "F", 49, "Unable to open file: P");
+        EXPECT_EQ(text, catchAs<IOException>(rethrow).what());
+        EXPECT_EQ(text, textAs<std::exception>(rethrow));
+    }
+
+    TEST(ExceptionsTest, HandlerThrowsNewExceptionQuotingCaughtText)
+    {
+        // The first exception is already caught when the second builder runs, so nothing is
+        // unwinding and the builder throws as usual.
+        auto recover = [] {
+            try {
+                throwOpenFailure("P");
+            } catch (const RecoverableException &e) {
+                ExceptionBuilder<InternalException>().setLocation("G", "vln::recover", 7)
+                    << "recovery failed [" << e.what() << "]";
+            }
+        };
+        const std::string message =
+            "recovery failed [" + expectedText("IOException", "vln::openFile", "F", 49, "Unable to open file: P") + "]";
+        auto e = catchAs<InternalException>(recover);
+        EXPECT_EQ(message + "\n", e.getMessage());
+        EXPECT_EQ(1, e.getErrorCode());
+        EXPECT_EQ(expectedText("InternalException", "vln::recover", "G", 7, message), textAs<CriticalException>(recover));
+    }
+
     // Which handlers catch which class: the Python boundary and recovery code rely on the grouping.
     template <typename E> struct Caught
     {
         bool critical = false, recoverable = false, abstract = false, standard = false;
         int code = 0;
+        // The what() text as each handler reads it.
+        std::string groupText, abstractText, standardText;
         // Each of the four probes throws afresh, and catch (...) swallows the throw when the
-        // probed base does not match, so one probe cannot affect the next; code is filled only by
-        // the critical or recoverable handler.
+        // probed base does not match, so one probe cannot affect the next; code and groupText are
+        // filled only by the critical or recoverable handler.
         static Caught of()
         {
             Caught result;
             auto raise = [] { ExceptionBuilder<E>().setLocation("f", "vln::g", 1) << "x"; };
-            try { raise(); } catch (const CriticalException &e) { result.critical = true; result.code = e.getErrorCode(); } catch (...) {}
-            try { raise(); } catch (const RecoverableException &e) { result.recoverable = true; result.code = e.getErrorCode(); } catch (...) {}
-            try { raise(); } catch (const AbstractException &) { result.abstract = true; } catch (...) {}
-            try { raise(); } catch (const std::exception &) { result.standard = true; } catch (...) {}
+            try {
+                raise();
+            } catch (const CriticalException &e) {
+                result.critical = true;
+                result.code = e.getErrorCode();
+                result.groupText = e.what();
+            } catch (...) {}
+            try {
+                raise();
+            } catch (const RecoverableException &e) {
+                result.recoverable = true;
+                result.code = e.getErrorCode();
+                result.groupText = e.what();
+            } catch (...) {}
+            try { raise(); } catch (const AbstractException &e) { result.abstract = true; result.abstractText = e.what(); } catch (...) {}
+            try { raise(); } catch (const std::exception &e) { result.standard = true; result.standardText = e.what(); } catch (...) {}
             return result;
         }
     };
@@ -146,6 +222,11 @@
             EXPECT_TRUE(caught.abstract) << row.name;
             EXPECT_TRUE(caught.standard) << row.name;
             EXPECT_EQ(row.code, caught.code) << row.name;
+            // Whichever base catches it, the text names the concrete class and is complete.
+            const std::string expected = expectedText(row.name, "vln::g", "f", 1, "x");
+            EXPECT_EQ(expected, caught.groupText) << row.name;
+            EXPECT_EQ(expected, caught.abstractText) << row.name;
+            EXPECT_EQ(expected, caught.standardText) << row.name;
         };
         // In each row exactly one of critical and recoverable is set.
         check({"InternalException", true, false, 1}, Caught<InternalException>::of());
@@ -157,12 +238,12 @@
         check({"IndexException", true, false, 14}, Caught<IndexException>::of());
         check({"PrefixNotFoundException", false, true, 16}, Caught<PrefixNotFoundException>::of());
 
-        try {
-            THROWF(PrefixNotFoundException) << "Prefix does not exist: " << "p";
-        } catch (const AbstractException &e) {
-            // The macro path puts the fully qualified class name into what() as well.
-            EXPECT_NE(std::string::npos, std::string(e.what()).find("class vln::PrefixNotFoundException thrown"));
-        }
+        // The macro path puts the fully qualified class name into what() as well.
+        auto raise = [] { THROWF(PrefixNotFoundException) << "Prefix does not exist: " << "p"; };
+        const std::string text = textAs<AbstractException>(raise);
+        EXPECT_NE(std::string::npos, text.find("class vln::PrefixNotFoundException thrown")) << text;
+        EXPECT_TRUE(text.ends_with(": Prefix does not exist: p\n: \n")) << text;
+        EXPECT_EQ(text, textAs<std::exception>(raise));
     }
 
     namespace
